The screenshot tool always photographs the main window at whatever size the window opens with, so the documentation cannot ask for pictures of a chosen width and height. Please add an optional `--size=WIDTHxHEIGHT` ahead of the existing arguments that sets the size of the window without its frame. A malformed or unreasonable size, or an unknown leading `--` option, should give the usage text and exit status 2. If the window does not end up at the requested size, say so on stderr, save no picture and exit with 1. Calls without the option should keep working as they do now.

Nothing in `main` sets a size today. It builds the `CMainWindow`, calls `window.show()`, lets events run, and saves `window.grab()` to the first argument. The picture therefore has whatever size the window opens with, and the command line offers no way to influence that. For documentation this is awkward, because a page layout usually wants a known width.

The argument handling is also too rigid to take an option as it stands. The only check is that `argc` is 4 or 5, and after that `argv[1]` to `argv[4]` are read by fixed position. Suppose somebody passes `--size=1000x640 out.png en-us lang`. That makes `argc` 5, so the check accepts it, and every value is taken from the wrong slot. The output becomes `--size=1000x640`, the language id becomes `out.png`, the language folder becomes `en-us`, and `lang` is used as HOME, so the sample files are made below the language folder. The save then probably fails, because that output name has no extension to choose a format from.

So the option needs a proper parsing step before anything else happens. I want one function that turns `argc` and `argv` into a small struct with named members, or returns nothing when the command line is wrong. `main` then has a single failure path, which prints the usage text and returns 2 as it does now. The named members also replace the bare indexes, which would otherwise all depend on how many options came first.

Options are accepted only ahead of the first positional argument. That keeps the order of the existing arguments intact and needs no rule for options in the middle. After the options, exactly three or four arguments must remain, which is the same condition as `argc` being 4 or 5 when there are no options. With `out.png en-us lang` the loop stops at once, three arguments remain, `size` stays empty and `home` stays null, so the temporary folder is used as before.

A leading argument that starts with `--` but is not `--size=` is refused. Treating it as a file name would bring back the shifted-argument problem for a simple typing mistake such as `--sise=1000x640`. The price is that an output path whose name really begins with two hyphens must now be written with `./` in front. That is the usual convention, and such a name for a documentation picture is unlikely, so I accept it.

`QCommandLineParser` would be the other obvious choice, but it does not fit well here. The present check runs before `QApplication` exists, so a wrong call gives the usage text even where no display is available. I want to keep that property, and a single option does not justify a second way of reporting usage. Parsing first also means that the pointers are collected before `QApplication` can remove its own options from the `argv` array. The strings they point to stay alive for the whole of `main`.

For the size itself I prefer `std::from_chars` to `QString::toInt`. The Qt conversion tolerates surrounding spaces and a plus sign, whereas `from_chars` stops at the first character that does not belong to the number and tells me where that is. The rule then becomes simple: a number, the letter `x`, a second number, and the end of the text. `1000x640` gives a `QSize` of 1000 by 640. `1000x` fails because the second number is missing, and `1000x640px` fails because text is left over.

Values also need bounds. `from_chars` accepts a minus sign, and zero is a valid number to it, so both sides must be at least 1. I also set an upper limit of 8192 for each side. This is far above what a documentation picture needs, and it turns a slipped digit such as `10000x640` into a usage error before a huge window and pixmap are requested. If `--size=` is given twice, the later one applies, which is common behaviour for command-line tools.

The right moment to apply the size is after the window has been constructed and before `window.show()`. The constructor may choose a size of its own, so an earlier request has nothing to act on. Resizing after showing would make the window lay itself out twice, and the existing wait of 1500 milliseconds would partly go to the wrong layout. Before the show, both existing waits serve the final size without any change to their lengths.

A request is not a guarantee, however. `CMainWindow` maintains a minimum size of its own, so a small request like `50x50` probably leaves the window larger, and a window manager could interfere as well. If the tool saved the picture anyway, the documentation would silently contain one of the wrong dimensions. I therefore compare `window.size()` with the requested size just before the picture is taken, when the last event handling is finished. On a mismatch the tool prints both sizes to stderr and does not save.

That failure should use exit status 1, not 2, because the command line was well formed and only the picture could not be made. It must not return early from `main`, since `zelt::stopLanguageManager()` still has to run at the end. Folding the condition into `saved` achieves this: the save is skipped, the language manager is stopped, and the existing return expression gives 1. A picture already present at the output path is left as it was. The comment that a failed save is reported through the exit status alone stays true, because the new message concerns the size and not the save.

The size in question is the one `QWidget::size()` reports, which excludes the window frame, and `grab()` also renders the widget without the frame. The two therefore agree. On a display with a device pixel ratio above 1 the saved file would have more pixels than requested, because Qt sizes are logical. Under Xvfb the ratio is normally 1, so I describe the option as the size of the window and leave scaling out of it.

The tool asserts nothing itself, so the behaviour should be checked by running it. A call with `--size=1000x640` should produce a picture of 1000 by 640 at a ratio of 1, provided the window's minimum allows it. `--size=50x50` should probably show the mismatch message and exit status 1 with no picture. `--size=0x640`, `--size=1000` and `--sise=1000x640` should each give the usage text and status 2. Finally, the forms with three and four plain arguments should still work as before.

@@ -2,7 +2,10 @@
 // saves a picture of it, for the documentation (docs/make-screenshots.sh runs
 // it under Xvfb). Not a test: it asserts nothing.
 //
-// Usage: mainwindow_screenshot OUTPUT.png LANGUAGE-ID LANGUAGE-FOLDER [HOME]
+// Usage: mainwindow_screenshot [--size=WIDTHxHEIGHT] OUTPUT.png LANGUAGE-ID
+//                              LANGUAGE-FOLDER [HOME]
+// --size sets the size of the window without its frame; when the window does
+// not end up at that size, no picture is saved.
 // The sample folder is made as HOME/Documents, by default in a temporary
 // folder.
 #include "qt/mainwindow/MainWindow.h"
@@ -17,12 +20,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -51,24 +59,95 @@
     }
 }
 
+constexpr std::string_view kSizeOption = "--size=";
+// The largest width or height --size accepts, so that a slipped digit does not ask for a huge
+// picture.
+constexpr int kLargestSide = 8192;
+
+// The command line. The texts are those of argv.
+struct Arguments
+{
+    std::optional<QSize> size; // none: the window's own size
+    const char* output = nullptr;
+    const char* languageId = nullptr;
+    const char* languageFolder = nullptr;
+    const char* home = nullptr; // null: a temporary folder
+};
+
+// The size written as WIDTHxHEIGHT ("1000x640"), both from 1 to kLargestSide; nothing for any
+// other text.
+std::optional<QSize> parseSize(std::string_view text)
+{
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end) {
+        return std::nullopt;
+    }
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// Options come before the other arguments. Nothing when the command line does not fit the usage.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int index = 1;
+    for (; index < argc; ++index) {
+        const std::string_view option = argv[index];
+        if (!option.starts_with("--")) {
+            break;
+        }
+        if (!option.starts_with(kSizeOption)) {
+            return std::nullopt;
+        }
+        arguments.size = parseSize(option.substr(kSizeOption.size()));
+        if (!arguments.size) {
+            return std::nullopt;
+        }
+    }
+    const int remaining = argc - index;
+    if (remaining != 3 && remaining != 4) {
+        return std::nullopt;
+    }
+    arguments.output = argv[index];
+    arguments.languageId = argv[index + 1];
+    arguments.languageFolder = argv[index + 2];
+    arguments.home = remaining == 4 ? argv[index + 3] : nullptr;
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png LANGUAGE-ID LANGUAGE-FOLDER [HOME]\n", argv[0]);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: %s [--size=WIDTHxHEIGHT] OUTPUT.png LANGUAGE-ID LANGUAGE-FOLDER "
+                     "[HOME]\n",
+                     argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
     zelt::LanguageChoices choices;
-    choices.userLanguage = argv[2];
-    zelt::startLanguageManager(argv[3], choices);
+    choices.userLanguage = arguments->languageId;
+    zelt::startLanguageManager(arguments->languageFolder, choices);
 
     // Removes its folder when main returns. Samples made under a HOME given on the command line
     // stay there.
     QTemporaryDir temporary;
-    const QString home = argc == 5 ? QString::fromLocal8Bit(argv[4]) : temporary.path();
-    const bool german = QString::fromLocal8Bit(argv[2]).startsWith(QStringLiteral("de"));
+    const QString home = arguments->home != nullptr ? QString::fromLocal8Bit(arguments->home)
+                                                    : temporary.path();
+    const bool german =
+        QString::fromLocal8Bit(arguments->languageId).startsWith(QStringLiteral("de"));
     const auto name = [german](const char* english, const char* deutsch) {
         return QString::fromUtf8(german ? deutsch : english);
     };
@@ -98,6 +177,9 @@
     zelt::MainWindowServices services = zelt::MainWindowServices::standard();
     services.startFolder = documents;
     zelt::CMainWindow window(ui, std::make_unique<zelt::CApplication>(ui), services);
+    if (arguments->size) {
+        window.resize(*arguments->size);
+    }
     window.show();
     // The tree reads folders in the background; give it time to show them.
     pumpEvents(1500);
@@ -115,9 +197,17 @@
     // Gives the expanded tree, the scrolling and the new selection time to be laid out and painted
     // before the picture is taken.
     pumpEvents(500);
+    // The window may refuse the size, for example when it is below its minimum.
+    const bool sizeFits = !arguments->size || window.size() == *arguments->size;
+    if (!sizeFits) {
+        std::fprintf(stderr, "the window is %dx%d instead of %dx%d; no picture saved\n",
+                     window.width(), window.height(), arguments->size->width(),
+                     arguments->size->height());
+    }
     // The picture format follows the extension of the output path. A failed save is reported
     // through the exit status alone.
-    const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
+    const bool saved =
+        sizeFits && window.grab().save(QString::fromLocal8Bit(arguments->output));
     zelt::stopLanguageManager();
     return saved ? 0 : 1;
 }
